The near misses for unknown attribute mnemonics leave out the `wmma` and `gfx12` names and words with a letter put in front. Test some of these, and check that the error points at the word's start even where it contains a known mnemonic, so partial matching cannot creep in.

The table of unknown mnemonics pairs each text with the word that the error must quote. Entries such as `buffer_oob_mode_fla`, `Target` and `targets` are cut short, changed in case or lengthened at the end. A dispatcher that compared endings would not be caught by words like these. The `wmma_matrix_scale` and `wmma_matrix_scale_format` pair also deserves near misses, because one mnemonic begins with the other, and so do the `gfx12` cache policies, which have long names that are easy to shorten.

The location check has a similar gap. Its one refused mnemonic is `mfma_perms`, which contains no complete mnemonic, since the known word is `mfma_perm_b`. The expected column 8 therefore says little about a parser that consumes a known mnemonic first and complains about the rest. In `#korax.wmma_matrix_scale_forma e4m3` the known part `wmma_matrix_scale` fills columns 8 to 24, so such a parser would probably report column 25. The correct answer is 8, where the whole word starts. In `#korax.xgfx12_cache_policy none` the known part starts at column 9, and the answer is again 8.

I extend the existing table instead of writing another test, because its loop already checks that parsing fails and that exactly one error quotes the word as written. For `#korax.xbuffer_oob_mode<any>` the quoted word has to be `xbuffer_oob_mode`, with the front letter kept. For the columns, a short loop over three texts fits, since all of them expect the same single column. Each assertion prints its text, so a failure identifies the word.

I use only invented or shortened words, and avoid bad keywords after the new mnemonics, because the second error for a bad keyword depends on each class's field parser and would need checking separately. The parser itself needs no change: it already treats the mnemonic as a whole word, so the new cases should hold as the program stands. They pin down that this remains true when a word extends a known mnemonic at either end.

@@ -56,6 +56,13 @@
       {"#korax.buffer_oob_mode_fla<any>", "buffer_oob_mode_fla"},
       {"#korax.Target", "Target"},
       {"#korax.targets", "targets"},
+      {"#korax.wmma_matrix_scales row1", "wmma_matrix_scales"},
+      {"#korax.wmma_matrix_scale_forma e4m3", "wmma_matrix_scale_forma"},
+      {"#korax.gfx12_cache none", "gfx12_cache"},
+      {"#korax.gfx12_atomic_cache none", "gfx12_atomic_cache"},
+      // A letter in front: these end with a whole mnemonic, so matching by suffix would take them.
+      {"#korax.xgfx12_cache_policy none", "xgfx12_cache_policy"},
+      {"#korax.xbuffer_oob_mode<any>", "xbuffer_oob_mode"},
   };
   for (const auto &[text, mnemonic] : cases) {
     EXPECT_FALSE(parseAttr(text)) << text;
@@ -92,6 +99,15 @@
   };
   // `#korax.` fills columns 1 to 7, so the mnemonic starts at 8.
   EXPECT_EQ(columns("#korax.mfma_perms none"), std::vector<std::string>{"8"});
+  // These words contain a whole mnemonic. The error still points at the start of the word, not at
+  // the place where the known part ends (column 25 in the first, 23 in the second) or begins
+  // (column 9 in the third).
+  for (const char *text : {
+           "#korax.wmma_matrix_scale_forma e4m3",
+           "#korax.buffer_oob_modes<any>",
+           "#korax.xgfx12_cache_policy none",
+       })
+    EXPECT_EQ(columns(text), std::vector<std::string>{"8"}) << text;
   // The keyword starts at column 20 and is 14 characters long, so the second error, at 34, is just
   // past its end.
   EXPECT_EQ(columns("#korax.mfma_perm_b bcast_first_64"), (std::vector<std::string>{"20", "34"}));
